The tests for the two properties widgets barely cover content that changes. The field table's rows are replaced only by an empty list, the clipboard is checked after a single copy, and a format badge label is never given a different badge. Leftovers from the previous content could therefore go unnoticed. Please cover replacing a filled table with shorter and longer lists, copying a second value that looks like markup, and giving one badge label badges of every tone. In each case the widget or clipboard must hold just the new content. The existing checks should stay as they are.

Both widgets have a setter, so their interface allows new content after the first: `FieldTable` has `setFields` and `FormatBadgeLabel` has `setBadge`. A properties window probably keeps its widgets and refills them when it shows another track. The classic mistake in such a widget is to leave something of the old content behind, and that is what I want the tests to catch.

For the table, the present check of a second call is `table.setFields({})`, followed by `valueLabel(0)` being null and a size hint height of 0. That proves clearing, but not replacement. An implementation that reuses its labels for the first rows, and drops the surplus ones only when the new list is empty, would pass. After a list of three rows and then a list of one, it would still show two rows of the old track.

I therefore fill one table with three lists in turn: three rows, then one row, then two rows. For every row I compare the name and value labels with the list, and I check that `fields()` returns the same list. Then I expect `valueLabel` to be null at the index just past the last row. With the one-row list holding "Title" and "Two", row 0 must read "Two" and `valueLabel(1)` must be null. The faulty implementation above would return a label with the old comment there. The present lines ask only about the empty list, so they would not notice.

The order of the lengths matters. Going from three rows to one catches surplus rows, and going from one to two catches a table that cannot grow again after shrinking. The row labels are dereferenced in the loop, so both pointers need an `ASSERT_NE` first; a missing row should end the test with a message instead of a crash. I leave out a null check on `nameLabel` past the end, because the existing checks establish that answer only for `valueLabel`. I also leave out the exact height after a replacement, since it depends on fonts and layout details that this test does not need.

The clipboard check has a similar gap. It copies "first line\nsecond line" once, and then looks for the text and for the absence of HTML and an image. A second copy of "<b>Bold</b> & Co" adds two things: the clipboard must hold the new value instead of the first, and a value that looks like markup must arrive with its tags, as text and not as HTML. The header promises the whole value as plain text and nothing else, so this follows directly from the contract. The `QMimeData` pointer has to be fetched again after the second copy, because the old object may be gone once the clipboard's content is replaced.

For the badge, the existing pixel checks judge the chip of each tone by its inside and its edge. I could run the same pixel checks on a label that has been through `setBadge`, but two pixels say nothing about the text, and an old text under a new chip is just the kind of leftover I am after. Comparing whole images is stronger and simpler: a reused label must draw exactly what a label constructed with the same badge draws. The pixel checks already tie the colours of a constructed label to the design, so the comparison has a sound reference.

The badges run through "MP3 320" plain, "FLAC 24/96" lossless, "MP3 128" low and "FLAC 16/44" cut short. That order goes from an outlined chip to a filled one, from one fill to another, and from a filled chip back to an outlined one. The text also grows from 7 characters to 10, shrinks to 7 and grows again, so a size hint kept from the previous badge shows up. If `setBadge` changed the tone but kept the old width, the second step would differ from the fresh label in `sizeHint`. I compare the size hints before the images and resize both labels explicitly, because nothing in the header says that `setBadge` resizes the widget itself.

An exact image comparison would be fragile against a stored picture, since fonts differ between machines. Here both images come from the same process, the same font and the same `drawn` helper, which applies the light scheme and fills the same background, so any difference should come from the label's state. I compare with `==` inside `EXPECT_TRUE` and give the badge's text as the message, because a dump of an image object would help nobody.

These are separate tests instead of more steps inside the existing ones, so a failure tells whether the first content or the replacement is wrong. The copy check is the exception, since its second step is short and concerns the same function. The lists are declared as `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention that the widgets are given new content too. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks two widgets that show a track's properties: a table of names and values, and a badge that
  * names a format. The table is filled through setFields and read back through its labels, and its
  * copy function is checked on the real clipboard. The badge is drawn into an image for each tone
- * and judged by the colour of two pixels.
+ * and judged by the colour of two pixels. Both widgets are also given new content after their
+ * first, and must then show nothing of the old.
  */
 #include "app/properties/FieldTable.h"
 #include "app/properties/FormatBadgeLabel.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace moravel;
 using namespace moravel::test;
@@ -42,6 +45,31 @@
     EXPECT_EQ(table.sizeHint().height(), 0) << "an empty list draws nothing";
 }
 
+TEST(FieldTable, aNewListReplacesTheRowsOfTheOldOne)
+{
+    using Fields = std::vector<TrackProperties::Field>;
+    // Shorter and then longer again: surplus rows must go, and new ones must come back.
+    const Fields lists[] = {
+        {{"Codec", "FLAC"}, {"Comment", "first line\nsecond line"}, {"Title", "One"}},
+        {{"Title", "Two"}},
+        {{"Bit depth", "24"}, {"Title", "Three"}},
+    };
+    FieldTable table;
+    for (const Fields &list : lists) {
+        table.setFields(list);
+        EXPECT_TRUE(table.fields() == list);
+        int row = 0;
+        for (const TrackProperties::Field &field : list) {
+            ASSERT_NE(table.nameLabel(row), nullptr) << row;
+            ASSERT_NE(table.valueLabel(row), nullptr) << row;
+            EXPECT_EQ(table.nameLabel(row)->text(), field.name);
+            EXPECT_EQ(table.valueLabel(row)->text(), field.value);
+            ++row;
+        }
+        EXPECT_EQ(table.valueLabel(row), nullptr) << "a row of the old list is left";
+    }
+}
+
 TEST(FieldTable, copyPutsTheWholeValueAsPlainText)
 {
     FieldTable::copyValue(QStringLiteral("first line\nsecond line"));
@@ -50,6 +78,13 @@
     EXPECT_EQ(data->text(), "first line\nsecond line");
     EXPECT_FALSE(data->hasHtml());
     EXPECT_FALSE(data->hasImage());
+
+    // A second copy replaces the first, and a value that looks like markup keeps its tags.
+    FieldTable::copyValue(QStringLiteral("<b>Bold</b> & Co"));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "<b>Bold</b> & Co");
+    EXPECT_FALSE(data->hasHtml());
 }
 
 TEST(FormatBadgeLabel, eachToneDrawsItsChip)
@@ -86,3 +121,26 @@
             EXPECT_TRUE(closeColours(edge, fill, 6)) << int(c.tone);
     }
 }
+
+TEST(FormatBadgeLabel, aNewBadgeLeavesNothingOfTheOldOne)
+{
+    using T = FormatBadge::Tone;
+    // From outlined to filled and back, with the text growing and shrinking.
+    const FormatBadge badges[] = {
+        {QStringLiteral("MP3 320"), T::plain},
+        {QStringLiteral("FLAC 24/96"), T::lossless},
+        {QStringLiteral("MP3 128"), T::low},
+        {QStringLiteral("FLAC 16/44"), T::cutShort},
+    };
+    FormatBadgeLabel reused;
+    for (const FormatBadge &badge : badges) {
+        reused.setBadge(badge);
+        EXPECT_TRUE(reused.badge() == badge) << badge.text.toStdString();
+        // The reused label must match one that has never shown another badge.
+        FormatBadgeLabel fresh(badge);
+        EXPECT_TRUE(reused.sizeHint() == fresh.sizeHint()) << badge.text.toStdString();
+        reused.resize(reused.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_TRUE(drawn(reused) == drawn(fresh)) << badge.text.toStdString();
+    }
+}
